The tests that make the sight build split nodes check how the placements are filed and how large the blobs are, but never put a query to the loaded data. A tree that files a placement consistently yet hides it from a segment would pass. I want the split layouts, including a large placement and ones lying across a split, to be queried after loading. The answers must match those of every placement built alone. The test of the left-out prop should also show that the prop blocks nothing. Wrong answers here mean props that fail to block sight.

The test that forces the sixth box into the tree ends by looking at numbers in the blobs. Every model offset is 0, and `six.models.Count()` is 4 + 4 + 8 + 6 * 16, which is 112 bytes. The test of the hall and the wall ends the same way: the wall's index is filed twice, and `filed.size()` is 9. These checks describe the written form well, but neither ending asks the question the data exists for, namely whether a segment hits something.

That gap matters because the layout and the answers can disagree. The build decides which side of a split gets a placement, and the query decides which side to visit. If the two read the split differently, each can look sensible by itself while a box vanishes from sight. Only a query against loaded data from a tree that really has children exercises both halves together.

The property I want to pin is simple: the tree is a way of filing and must not change any answer. `Sight.h` says that `SightQuery` sets `*distance` to the nearest hit as a fraction of the segment, or to 1 when nothing is hit. So the answer for many placements has to be the smallest of the answers for each placement alone. Data built from a single small source is the natural reference, because one box gives a node no reason to split.

I considered writing an expected distance beside every segment instead. That works for a handful, but it becomes tedious and error-prone over a board of boxes asked from four directions. Another choice is a separate ray against box routine inside the tests, but that would be a second implementation to maintain. It would also bring its own tolerances into the comparison. Comparing the program with itself on the trivial layout isolates exactly what the tree contributes.

Self-comparison has one weakness: if every query missed, both sides would agree and the test would prove nothing. Therefore each `Segment` carries a `hit` value stated by the test author. The helper first checks that the single placements give that result, and then that the combined data gives it too. The nearest distance is then compared within 1e-4, which leaves room for rounding that may differ with the path taken through the nodes.

The helper takes the `Built` value the test already has, so what is queried is the same data whose nodes were just inspected. It loads that data once and then builds and loads one `Sight` per source. Loading is guarded with `ASSERT_NE`, because a null `Sight` must not reach `SightQuery`. A scoped trace with the segment's index tells which one failed.

`SightLastQueryTests` fits here as well. `SightInt.h` promises that each placement is tested at most once, however many nodes file it. After each combined query I expect the count to be no greater than `PlacementCount()`. I do not demand an exact number, since how many placements a query skips is a matter of its efficiency and the header promises nothing about it.

Take the six boxes and the segment from (-990, -499, -1) to (990, -499, -1). Today the closing lines of that test say nothing about it. The box at x = -500 reaches from -502 to -500, so the segment should enter it after 488 of its 1980 units, a fraction of about 0.246. With the new check, the single-box answers give that value as their minimum and the split tree has to return the same. In the reverse direction the nearest box is the one at x = 300, after 690 units, or about 0.348.

The same test also gets a segment along y = 501 that stops at x = 400. The box at x = 500 starts at 498, so this segment must miss and the distance must be 1. It catches a query that reports hits beyond the end of the segment. Its longer companion, which runs on to x = 990, must hit.

In the test of the hall and the wall, the hall reaches from -600 to 600 on both ground axes and encloses the wall and the boxes. A segment along y = -499 therefore has to stop at the hall after 390 of 1980 units, although boxes further on lie in its way too. That checks that a placement kept in the root competes properly with those below it. A steep segment comes down where the wall stands, and two more pass beside the hall and above it.

The left-out prop is a cheap extra case for the same helper. The source with flags 0x80, built alone, gives data without placements, so it answers every segment with a miss. The combined data must then let a segment through the spot at x = 0 and still stop one at the box at x = 100. At present the closing lines there confirm only the surviving placement's count and id.

Those layouts are shallow, so I also want one test with a deeper tree. Sixty-four boxes stand 250 units apart on a board, and a wall 300 units long lies over the centre, across x = 0 and y = 0. I require that the root's first child has children of its own, so that the test cannot quietly turn into a single-level one. Each row is crossed both ways, as is each column, and short and steep segments start close to a box. Rows between the boxes must stay clear.

I keep the segments away from tangential contact. They cross the boxes through their middle, with z at -1 inside a height of -2 to 0, and the steep ones enter through the top face. A segment that only touches an edge could go either way by rounding and would make the comparison unreliable. For the same reason I leave out solids without thickness, and the helper always asks with `extra` at 0 and default flags.

One limit of the reference has to be respected: a source built alone must resolve its model by itself. `CLibrary` probably looks names up exactly, so a source whose spelling differs in case could find its model only through another source's earlier read. I therefore use the helper only where each source names a model exactly as the library holds it. The cost is small, since the largest case makes 65 tiny builds. The file's opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // The build of the line-of-sight data: corners of solids, the tree that files the placements,
-// the blobs it writes, and the answers of the data it writes once loaded.
+// the blobs it writes, and the answers of the data it writes once loaded, which have to be the
+// same as those of every placement alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,47 @@
     const std::vector<uint8_t> chunk = SightWriterChunk(blobs);
     return SightPtr(SightLoad(kBuildWords, kBuildRect, uint32_t(chunk.size()), chunk.data()),
                     SightDestroy);
+}
+
+// A segment, and whether it hits any of the placements it is asked of.
+struct Segment {
+    Vector3 from, to;
+    bool hit;
+};
+
+// The tree only files the placements: the data built from all sources answers every segment with
+// the nearest of the answers of the data built from each source alone. Each source has to name
+// its model as the library does.
+void ExpectAnswersOfEachAlone(const Built& built, CLibrary* library,
+                              const std::vector<SightSource>& sources,
+                              const std::vector<Segment>& segments) {
+    SightPtr together = Load(built);
+    ASSERT_NE(together, nullptr);
+    std::vector<SightPtr> alone;
+    for (const SightSource& source : sources) {
+        alone.push_back(Load(Build(library, {source})));
+        ASSERT_NE(alone.back(), nullptr);
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const Segment& segment = segments[i];
+        bool hit = false;
+        float nearest = 1;
+        for (const SightPtr& sight : alone) {
+            float distance = -1;
+            if (SightQuery(sight.get(), segment.from, segment.to, 0, &distance, 0)) {
+                hit = true;
+                nearest = std::min(nearest, distance);
+            }
+        }
+        EXPECT_EQ(hit, segment.hit);
+        float distance = -1;
+        EXPECT_EQ(SightQuery(together.get(), segment.from, segment.to, 0, &distance, 0),
+                  segment.hit);
+        EXPECT_NEAR(distance, nearest, 1e-4);
+        // However many nodes file a placement, it is tested once.
+        EXPECT_LE(SightLastQueryTests(together.get()), built.PlacementCount());
+    }
 }
 
 std::vector<Plane> Planes(const std::vector<float>& values) {
@@ -225,6 +267,12 @@
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(six.ModelOffset(i), 0u);
     EXPECT_EQ(six.models.Count(), 4u + 4u + 8u + 6 * 16u);
+    ExpectAnswersOfEachAlone(six, &library, sources,
+                             {{{-990, -499, -1}, {990, -499, -1}, true},
+                              {{990, -499, -1}, {-990, -499, -1}, true},
+                              {{-301, -990, -1}, {-301, 990, -1}, true},
+                              {{-990, 501, -1}, {990, 501, -1}, true},
+                              {{-990, 501, -1}, {400, 501, -1}, false}});
 }
 
 TEST(SightBuildTest, ALargePlacementStaysInTheNodeAndAStraddlingOneGoesToBothSides) {
@@ -252,6 +300,12 @@
             wall = i;
     EXPECT_EQ(std::count(filed.begin(), filed.end(), wall), 2);
     EXPECT_EQ(filed.size(), 9u);
+    // The hall holds the wall and the boxes: into its side, onto its top, past it and over it.
+    ExpectAnswersOfEachAlone(built, &library, sources,
+                             {{{-990, -499, -1}, {990, -499, -1}, true},
+                              {{-5, 301, 50}, {8, 301, -50}, true},
+                              {{-990, 700, -1}, {990, 700, -1}, false},
+                              {{-990, -499, 5}, {990, -499, 5}, false}});
 }
 
 TEST(SightBuildTest, ModelsAreReadOncePerNameWithoutRegardToCase) {
@@ -275,6 +329,9 @@
     Built built = Build(&library, sources);
     ASSERT_EQ(built.PlacementCount(), 1u);
     EXPECT_EQ(built.Id(0), 2u);
+    ExpectAnswersOfEachAlone(built, &library, sources,
+                             {{{-50, 1, -1}, {50, 1, -1}, false},
+                              {{50, 1, -1}, {150, 1, -1}, true}});
 }
 
 // The written rows take world points into the model: a mirrored placement (a negative scale)
@@ -315,6 +372,41 @@
     const float expected[12] = {-0.001f, 0, 0, 100, 0, 0.001f, 0, 0, 0, 0, -0.001f, 0};
     for (uint32_t i = 0; i < 12; ++i)
         EXPECT_EQ(BytesGetLeF32(tiny.placements.Ptr() + 4 + 4 * i), expected[i]) << i;
+}
+
+// A board of 8 x 8 boxes, 250 units apart, and a wall over the middle of the map, which lies
+// across the splits there.
+TEST(SightBuildTest, ATreeOfSeveralLevelsChangesNoAnswer) {
+    CLibrary library = SmallBoxes();
+    library.models[u"wall"] = {{8, SightWriterBox(0, 0, 0, 300, 4, 20)}};
+    std::vector<SightSource> sources;
+    std::vector<Segment> segments;
+    for (int i = 0; i < 8; ++i) {
+        const float line = -875 + 250 * float(i);
+        for (int k = 0; k < 8; ++k)
+            sources.push_back(At(u"box", line, -875 + 250 * float(k)));
+        // The middle of the box at (line, line), which reaches from -2 to 0 on z.
+        const float x = line - 1, y = line + 1;
+        segments.push_back({{-990, y, -1}, {990, y, -1}, true});
+        segments.push_back({{990, y, -1}, {-990, y, -1}, true});
+        segments.push_back({{x, -990, -1}, {x, 990, -1}, true});
+        segments.push_back({{x, 990, -1}, {x, -990, -1}, true});
+        segments.push_back({{x - 20, y, -1}, {x + 20, y, -1}, true});
+        segments.push_back({{x - 0.5f, y, 50}, {x + 0.5f, y, -50}, true});
+        segments.push_back({{-990, y + 100, -1}, {990, y + 100, -1}, false});
+    }
+    // The wall: x from -150 to 150, y from -2 to 2, z from -20 to 0.
+    sources.push_back(At(u"wall", 150, -2));
+    segments.push_back({{50, -100, -10}, {50, 100, -10}, true});
+    segments.push_back({{-50, 100, -10}, {-50, -100, -10}, true});
+    segments.push_back({{-300, 1, -10}, {300, 1, -10}, true});
+    segments.push_back({{-300, 1, -30}, {300, 1, -30}, false});
+
+    Built built = Build(&library, sources);
+    EXPECT_EQ(built.PlacementCount(), 65u);
+    ASSERT_NE(built.Root().children[0], 0u);
+    ASSERT_NE(built.Child(built.Root(), 0).children[0], 0u);
+    ExpectAnswersOfEachAlone(built, &library, sources, segments);
 }
 
 // Solids of no extent on the ground heaped on one spot are filed where the tree stops, not split
